When a line in a help document opens a 「 quote and does not close it, the quote reader depends on the line's CR to keep that text from passing as a real caption. Without a CR, the unclosed quote looks like a proper one. With a CR, the stray character ends up in the returned text. Make unclosed quotes recognisable whatever the line end, return no line-end CR, and cover this with tests.

quotedCaptions splits the text on '\n' alone, so on a CR LF line the CR stays at the end of `text`. A closed quote is not affected, because its 」 comes before the CR. For an unclosed quote, the function returns everything after the 「, and the comment says that the CR left there is what keeps this text from matching a caption. The check for a malformed quote therefore rests on a line-end byte that has nothing to do with quoting.

Take the line 「開く with no closing mark. With a CR LF end the present code returns "開く\r", which matches nothing. With a bare LF, or at the end of a text that has no line end, it returns "開く", exactly what the properly closed 「開く」 gives. If 開く is a caption, the mistake goes unnoticed. The CR LF case has a flaw of its own: the returned text is probably streamed into a failure message, and a raw CR there sends a terminal back to the start of the line, so the end of the message can overwrite its beginning.

I fix both by taking the CR out of the logic. The line loses one trailing '\r' after it is cut out, and an unclosed quote is returned from `at` instead of `from`, so it keeps its opening mark. The example then gives "「開く" for all three line ends. No caption should begin with 「, since that is the mark the documents put around captions, so such text still counts as not a caption. Dropping only the CR would be wrong, because every unclosed quote would then look like a valid one. Keeping the mark but leaving the CR would fix the matching and still return the stray character. A separate flag for unclosed quotes would change the function's signature and its callers for no further gain.

Closed quotes come out as before, and so do the line numbers: `end` still points at the '\n' in the whole text, so shortening `text` does not move the next line's start. An empty line is safe because I check for emptiness before looking at the last character. A line with a lone 「 now yields just that mark, where it used to yield "\r" or an empty string. The comment at the top of the function describes the CR as the safeguard, so it has to change as well.

The function takes a plain string, so the tests can feed it small texts and need no document. One test pins the ordinary behaviour: several quotes on a line, a skipped empty pair, and a blank line that still counts in the numbering. The other puts an unclosed quote on the last line, after a closed one, and runs it with CR LF, with LF and with no line end. It expects the same two texts each time, with as many line numbers as texts and the first of them 1. Under the present code all three of those runs would fail, since none of them returns the opening mark.

@@ -210,9 +210,10 @@
 // Every text in 「」, line by line (a quote never spans lines). The empty pair is the
 // documents' own explanation of the convention.
 std::vector<std::string> quotedCaptions(const std::string& utf8, std::vector<int>& lines) {
-    // Lines are split on '\n' only, so a CR stays at the end of each line's text. An unclosed
-    // quote therefore carries it and can never match a caption. `lines` receives the 1-based line
-    // number of each quote, index for index.
+    // Lines are split on '\n', and the CR before it is dropped, so no quote carries one into a
+    // failure message. An unclosed quote keeps its opening mark, which no caption begins with, so
+    // it cannot pass for a caption whatever the line end. `lines` receives the 1-based line number
+    // of each quote, index for index.
     static const std::string open = "「", close = "」";
     std::vector<std::string> quotes;
     int line = 1;
@@ -220,12 +221,13 @@
     while (start < utf8.size()) {
         std::size_t end = utf8.find('\n', start);
         if (end == std::string::npos) end = utf8.size();
-        const std::string text = utf8.substr(start, end - start);
+        std::string text = utf8.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
         for (std::size_t at = text.find(open); at != std::string::npos;) {
             const std::size_t from = at + open.size();
             const std::size_t to = text.find(close, from);
             if (to == std::string::npos) {
-                quotes.push_back(text.substr(from)); // unclosed: reported as not a caption
+                quotes.push_back(text.substr(at)); // unclosed: reported as not a caption
                 lines.push_back(line);
                 break;
             }
@@ -243,6 +245,28 @@
         ++line;
     }
     return quotes;
+}
+
+TEST(QuotedCaptions, AreNumberedByLineWithoutTheEmptyPair) {
+    std::vector<int> lines;
+    const std::vector<std::string> quotes =
+        quotedCaptions("「開く」や「」\r\n\r\n「保存」と「終了」\r\n", lines);
+    EXPECT_EQ(quotes, (std::vector<std::string>{"開く", "保存", "終了"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 3}));
+}
+
+// The last line's quote is never closed. It must not read as the caption 開く, with or without a
+// CR, and the CR must not be part of it.
+TEST(QuotedCaptions, KeepTheOpeningMarkWhenUnclosed) {
+    for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::vector<int> lines;
+        const std::vector<std::string> quotes =
+            quotedCaptions("「保存」" + lineEnd + "\n「開く" + lineEnd, lines);
+        EXPECT_EQ(quotes, (std::vector<std::string>{"保存", "「開く"}));
+        EXPECT_EQ(lines.size(), quotes.size());
+        EXPECT_EQ(lines.front(), 1);
+    }
 }
 
 // CR must be followed by LF, and LF preceded by CR. Any other character must decode, and must not
